The folder dialog test in the preferences covers one way out of the dialog: the user selects a folder and presses Open. Nothing checks what happens when the user selects a folder, changes their mind and presses Cancel. A selection that took effect without being confirmed would go unnoticed. Please cover that case on the real X server too. After Cancel, the calendar has been given no folder, its switch is off, access still counts as denied, and the button for choosing a folder is still offered. The existing Open case must keep its checks.

The present test ends in a single way. It clicks the entry for `cals`, waits until the dialog's `selectedFolder` is that folder, finds the button with the text "Open" and clicks it. Then it waits for `calendar->used` to be filled and checks the path, the switch and the denied state. The file's opening comment says the same: the folder picked in the dialog is the one the calendar uses. Nothing here presses another button, so the other normal way to leave a folder dialog has no check.

That gap matters because selecting and confirming are two separate steps. By the time "Open" is clicked, `selectedFolder` already equals the folder. If the page handed the folder to the model as soon as the selection changed, the present checks would still pass, because they only look at the state after "Open". Only a run that selects a folder and then declines it can tell the two behaviours apart. So I want the Cancel case to select `cals` first, and not to cancel an untouched dialog.

Both cases need the same long lead-in: the private X server, openbox, the calendar folder on disk, the button on the page and the click on the entry. Copying all of that into a second test would leave two sequences to maintain. I turn the present body into a helper, `selectFolderAndPress`, which takes the text of the dialog button and a function that checks the result. Each test then states only which button it presses and what it expects afterwards.

I considered a fixture with the set-up in `SetUp`, but the lead-in is one continuous sequence over local objects, and the path to the selected folder is part of it. A fixture would need those locals as members and would still need a method for the clicks. A free function returning void fits better, because `GTEST_SKIP` and the fatal `ASSERT_TRUE` checks work there as they do in a test body. When one of them returns early from the helper, the test has nothing left to run, so a skipped environment still gives a skipped test.

Another option is to cancel first and then pick the folder within the same test. That would also exercise opening the dialog a second time, which mixes two questions and makes a failure harder to read. Two tests keep the outcomes apart. Each run of the helper starts its own window manager and builds its own home, store and controller, so the Cancel case does not depend on what the Open case left behind.

The Cancel case needs a signal to wait for. The Open case can wait for `used` to become non-empty, but after Cancel the expected result is that `used` stays empty, and that is already true before the click is handled. Checking at once could therefore pass without the dialog having reacted at all. I wait until `folderEntry` no longer finds a visible entry for `cals`, which means the dialog has gone from the window. If it never goes, the wait fails with its own message, "the folder dialog did not close".

With "Open", the outcome is the same under both versions of the test: `used` is the home's `sync/cals` path, `pillCalendarOn()` is true and `calendarDenied()` is false. With "Cancel", the present lines have no way to ask the question, since the text "Open" is fixed in the lookup. Under the new lines, the same selection followed by "Cancel" must leave `used` as an empty string, `pillCalendarOn()` false and `calendarDenied()` true. The model documents that using a chosen folder turns the switch on when it succeeds, so a cancelled choice has no reason to turn it on.

One more check belongs to the Cancel case: the user must be able to try again. The lookup for `chooseCalendarFolderButton` currently sits inside the wait before the first click. I move it into a small function, `chooseFolderButton`, so that the lead-in and the final check use the same definition. It searches the window afresh after the dialog has closed, which is safer than keeping the pointer from before, because the page might rebuild its items.

The button text is the part I infer. The dialog is Qt's own here, and "Open" is already found by its plain English text, so "Cancel" is probably found in the same way. If it were missing, the assertion in the helper would stop the test before the click on that button and name the button it looked for, which tells a wrong label from a wrong outcome.

The Open case keeps its wait and its three expectations, with the expected path now passed in as `picked`. The opening comment has to mention cancelling, since it describes what the file covers. I also include `<functional>` directly, because the type of the check is a `std::function` and the file should not depend on another header for it. No product code has to change.

@@ -1,5 +1,6 @@
 // The preferences' "Choose Folder…" on a real X server under openbox, which offers no native folder
-// dialog: Qt's own opens in the window, and the folder picked in it is the one the calendar uses.
+// dialog: Qt's own opens in the window, and the folder picked in it is the one the calendar uses,
+// unless the dialog is cancelled.
 
 #include "shell/preferences_controller.h"
 #include "shell/x11_overlay.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace wenlow {
 namespace {
@@ -47,7 +50,20 @@
     }
 };
 
-TEST(PreferencesFolderDialog, ChooseFolderOpensTheDialogAndTakesThePickedFolder) {
+// The page's "Choose Folder…" button, or null while it is not offered.
+QQuickItem *chooseFolderButton(QQuickWindow *window) {
+    return test::findVisibleItem(window->contentItem(), [](QQuickItem *i) {
+        return i->objectName() == QLatin1String("chooseCalendarFolderButton");
+    });
+}
+
+// What is expected once the dialog's button was pressed; `picked` is the folder selected in it.
+using DialogCheck =
+    std::function<void(PreferencesController &controller, const PickedCalendar &calendar, const QString &picked)>;
+
+// Opens the dialog with the page's button, selects a folder in it, presses the dialog's `button`
+// ("Open", "Cancel") and runs `check`. Skips the test where the X server or its tools are missing.
+void selectFolderAndPress(const QString &button, const DialogCheck &check) {
     if (g_xserver.pid <= 0) GTEST_SKIP() << "no X server (Xvfb missing?)";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
@@ -80,12 +96,7 @@
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(home.file("sync"))); // as if browsed there
 
     QQuickItem *choose = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        choose = test::findVisibleItem(window->contentItem(), [](QQuickItem *i) {
-            return i->objectName() == QLatin1String("chooseCalendarFolderButton");
-        });
-        return choose != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return (choose = chooseFolderButton(window)) != nullptr; }));
     test::clickThroughX(choose);
 
     QQuickItem *entry = nullptr;
@@ -93,14 +104,32 @@
         << "the folder dialog did not open";
     test::clickThroughX(entry);
     ASSERT_TRUE(waitFor([&] { return dialog->property("selectedFolder").toUrl() == QUrl::fromLocalFile(home.file("sync/cals")); }));
-    QQuickItem *openButton = test::dialogButton(window, "Open");
-    ASSERT_TRUE(openButton);
-    test::clickThroughX(openButton);
+    QQuickItem *pressed = test::dialogButton(window, button);
+    ASSERT_TRUE(pressed) << "the folder dialog has no button " << button.toStdString();
+    test::clickThroughX(pressed);
+    check(controller, *calendar, home.file("sync/cals"));
+}
 
-    ASSERT_TRUE(waitFor([&] { return !calendar->used.isEmpty(); }));
-    EXPECT_EQ(calendar->used, home.file("sync/cals"));
-    EXPECT_TRUE(controller.model()->pillCalendarOn());
-    EXPECT_FALSE(controller.model()->calendarDenied());
+TEST(PreferencesFolderDialog, ChooseFolderOpensTheDialogAndTakesThePickedFolder) {
+    selectFolderAndPress(QStringLiteral("Open"), [](PreferencesController &controller, const PickedCalendar &calendar,
+                                                    const QString &picked) {
+        ASSERT_TRUE(waitFor([&] { return !calendar.used.isEmpty(); }));
+        EXPECT_EQ(calendar.used, picked);
+        EXPECT_TRUE(controller.model()->pillCalendarOn());
+        EXPECT_FALSE(controller.model()->calendarDenied());
+    });
+}
+
+TEST(PreferencesFolderDialog, CancellingTheDialogLeavesTheSelectedFolderUnused) {
+    selectFolderAndPress(QStringLiteral("Cancel"), [](PreferencesController &controller, const PickedCalendar &calendar,
+                                                      const QString &) {
+        ASSERT_TRUE(waitFor([&] { return test::folderEntry(controller.window(), "cals") == nullptr; }))
+            << "the folder dialog did not close";
+        EXPECT_TRUE(calendar.used.isEmpty());
+        EXPECT_FALSE(controller.model()->pillCalendarOn());
+        EXPECT_TRUE(controller.model()->calendarDenied());
+        EXPECT_TRUE(chooseFolderButton(controller.window())) << "the folder cannot be chosen again";
+    });
 }
 
 } // namespace
